A real scan names the volume it measures but says nothing about how big that volume is. The report already has members for the total size, the free space and the space in use, yet a real scan leaves them empty, so a reader can't tell whether the categories found make up most of the disk or a small part of it. Fill those three figures for the measured volume. A scan with the probes or the system's places turned off should keep leaving them empty, and so should a figure the system doesn't give sensibly.

When a real scan builds its report, it sets time, volume, volume_name and reads_every_folder, and then goes straight on to sorting the measured categories. StorageReport also declares container_total, container_free and data_used, all optional, and the scan assigns none of them. The report therefore says that the volume is "/" and what it is called, but a reader gets no size to hold the categories against.

The standard library already answers this question. std::filesystem::space takes a path and returns capacity, free and available for the file system that path lies on, and its error_code overload doesn't throw on a file system error. That suits scan, which is meant never to fail. I pass it r.volume rather than a second "/" literal, so the figures always describe the volume the report names. I could put the call into probe::gather and carry the result in Facts, but that means changing a record declared elsewhere for three values that only the report needs. A small local function that fills the report is enough.

The three results need some care about which one goes where. The library's free counts every unused block, including those a file system reserves for root, while available counts what an ordinary account can still write. For container_free I want available, because that is the room a person really has. For data_used I want capacity minus free, because reserved blocks hold no data and shouldn't appear as used. The consequence is that used plus free can come to less than the total, and the comment on the code should say so.

Take a volume with a capacity of 500 GB, 125 GB free and 100 GB available. Today all three members are empty after a scan. With the change, container_total is 500 GB, container_free is 100 GB and data_used is 375 GB, and the missing 25 GB is the reserve. If I computed used from available instead, it would come out as 400 GB and overstate what is stored.

Some answers must not be passed on. The library sets a member it can't determine to the largest uintmax_t value, and a file system without a size of its own may give a capacity of 0. When the capacity is either of these, and when the call reports an error, all three members stay empty as they are today. The other two figures are each compared with the capacity before use. With a capacity of 100 and a free value of 120, the subtraction would wrap round to a huge number, so data_used is left out while container_total is still given. The same comparison also catches an undetermined free or available, since that value is larger than any known capacity.

Not every scan should ask. In create, probes_ defaults to true, and system_ follows it unless the caller sets it or the home is a sandbox, which always forces system_ to false. A caller who turns the probes off wants a result that doesn't depend on the computer, and one who sets the system apart is measuring a home alone, for which the whole disk's size is the wrong scale. So I require both flags. The benchmark and several tests pass probes as false, and their reports stay without these figures. A caller who leaves both options at their defaults and measures an ordinary home starts to receive them.

The moment of reading matters a little too. The walk can take a while and the disk can change meanwhile, so I read the space after measure has returned, right beside where r.time is set. The figures then belong to the time the report carries. The purgeable member stays empty, because the library call returns nothing that corresponds to it.

A test should create an analyser with both options on and a places table that lets its planted home count as a home. It can then check that container_total equals the capacity the library gives for "/", and that container_free and data_used are present and no larger than the total. Exact free values shift between two calls, so I wouldn't compare those. Two further cases, one with probes false and one with a sandboxed home, should find all three members empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analyser: its options, real and fixture scans, and the report's totals
-// and notes.
+// The analyser: its options, real and fixture scans, the measured volume's
+// space, and the report's totals and notes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "storage/catalog.hpp"
@@ -129,7 +132,8 @@
         s.fixture_->report = fixture_report(std::move(*read));
     }
     // The system's places follow the probes unless set apart: probes false and system unset gives
-    // false for both. A sandboxed home turns them off even when the caller asks for them.
+    // false for both. A sandboxed home turns them off even when the caller asks for them. A real
+    // scan gives the volume's size, free and used space only with both on.
     s.probes_ = options.probes.value_or(true);
     s.system_ = options.system.value_or(s.probes_) && !s.sandbox_;
     s.reads_every_folder_ = options.reads_every_folder;
@@ -145,6 +149,27 @@
     }
     return s;
 }
+
+namespace {
+
+// Fills the report's figures for the file system its volume is on. A figure the system doesn't
+// give, or gives as more than the whole, stays empty: none is better than a wrong one.
+void fill_volume_space(StorageReport& r) {
+    // What the library gives for a figure it can't determine.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(r.volume, ec);
+    // A file system without a size of its own may give 0, which says nothing of the others.
+    if (ec || space.capacity == unknown || space.capacity == 0) return;
+    r.container_total = space.capacity;
+    // What an ordinary account can still write, so without the blocks kept for root.
+    if (space.available <= space.capacity) r.container_free = space.available;
+    // The blocks kept for root hold no data, so they aren't counted as used either: used and free
+    // together can come to less than the total.
+    if (space.free <= space.capacity) r.data_used = space.capacity - space.free;
+}
+
+}  // namespace
 
 StorageReport Storage::scan(const ProgressFn& progress) const {
     auto emit = [&](ScanProgress p) {
@@ -175,6 +200,9 @@
     r.volume = "/";
     r.volume_name = probe::system_name(names_);
     r.reads_every_folder = every;
+    // The volume holds far more than a home measured alone, so its space is given only where the
+    // system is measured too. It is read after the walk, to belong to the time set above.
+    if (probes_ && system_) fill_volume_space(r);
     for (auto& m : measured) {
         // A kind whose folders are there stays, empty: it is on this computer.
         if (m.category.items.empty() && m.category.status != Status::Unreadable && m.category.paths.empty()) {
